On Windows, some keys reach the core as the wrong key. Num Lock and Pause arrive with their scan codes swapped against DirectInput's numbering, which `KeyState` uses. Ctrl+Pause, Alt+Print Screen, and a right Shift that arrives flagged as an extended key also come through under numbers that belong to none of those keys. Separately, holding both Shift keys and letting them go one after the other can leave one of them held. Each of these keys should be reported under its DirectInput number, and no Shift should stay down once both are up, so that key tests mean the same key on every system.

The key message case builds its scan code directly from `lParam`: the low seven bits of the code, plus 0x80 when bit 24 marks an extended key. It passes the result to `keyDown` or `keyUp`. The core's `KeyState` states its numbering as DirectInput's: set 1, with 0xE0-prefixed keys as 0x80 plus the code. For most keys the two schemes agree, so the direct construction looks right. For a few keys Windows messages do not follow that rule, and those keys are reported wrongly.

Num Lock and Pause are the clearest case. In window messages Pause carries 0x45 without the extended flag, and Num Lock carries 0x45 with it. DirectInput has them the other way round: Num Lock is 0x45 and Pause is 0xC5. Today a press of Pause therefore calls `keyDown(0x45)`, which is Num Lock to the core, and a press of Num Lock calls `keyDown(0xC5)`, which is Pause. With the new translation Pause gives 0xC5 and Num Lock gives 0x45.

Three more codes depend on a modifier or on the input method. With Ctrl held, the Pause key sends extended 0x46, which comes out as 0xC6 today. With Alt held, Print Screen sends 0x54 instead of extended 0x37. Some input methods set the extended flag on the right Shift, which turns 0x36 into 0xB6. A test for the real key misses all of these. A modifier-dependent number has a second risk: if Alt goes up before Print Screen does, the down edge and the up edge can carry different codes, and the first code would stay held. Mapping both forms to one number removes that mismatch.

I want the translation here and not in `KeyState`, because that class has one rule for every system and these exceptions come from Win32 messages. A small function that takes `lParam` and returns the DirectInput number keeps the bit layout and the exceptions together. The alternative is to decide by virtual key in `wParam`, but that is less reliable for this purpose: Ctrl changes the virtual key too, and Ctrl+Scroll Lock can share one with Ctrl+Pause. The scan code with its extended flag separates those two, so plain 0x46 stays Scroll Lock.

The Shift keys have a different fault. When both are held, Windows sends no release for the first one let go, only for the last. Suppose the left Shift goes down, then the right, then the left comes up, then the right. The present lines call `keyDown(0x2A)`, `keyDown(0x36)` and finally `keyUp(0x36)`. Nothing calls `keyUp(0x2A)`, so the left Shift stays held until it is pressed and released again or the window is deactivated.

On any Shift release I therefore also ask `GetKeyState` about `VK_LSHIFT` and `VK_RSHIFT`, and report up whichever side is no longer down. In the sequence above, the final release now clears both 0x2A and 0x36. Releasing both sides unconditionally would be shorter, but it would drop a Shift that is still held wherever the system does deliver the first release. `GetKeyState` is the right query because it follows the messages the thread has already taken from its queue. The side that was just released may receive `keyUp` twice, which should be harmless since a release only says that the key is not held.

The direction of each edge stays as it is: `WM_KEYDOWN` and `WM_SYSKEYDOWN` are down, the other two are up, and a missing `keys_` still means nothing is reported. The comment at the top says the edges go to the core by scan code, so it should now mention the renumbering.

A test should pin down the translation by value: 0x45 plain gives 0xC5, 0x45 extended gives 0x45, 0x46 extended gives 0xC5, 0x54 gives 0xB7, and 0x36 gives 0x36 with or without the flag. An ordinary extended key should be checked as well, for example 0x48 extended still giving 0xC8. The Shift sequence needs real or injected input, because posted messages alone do not update what `GetKeyState` returns.

@@ -1,6 +1,7 @@
 // The Win32 window: a fixed 640 x 480 client area with caption, system menu and minimise box, centred on the
-// primary monitor. Key messages go to the core as down and up edges by scan code. While the window is inactive
-// or minimised, pumping blocks until it is active again or the program is quitting.
+// primary monitor. Key messages go to the core as down and up edges by scan code, renumbered where Windows
+// differs from KeyState. While the window is inactive or minimised, pumping blocks until it is active again or
+// the program is quitting.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -24,6 +25,13 @@
 constexpr DWORD kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr double kFallbackRefreshHz = 60.0;
 constexpr UINT kPlaceAgain = WM_APP + 1;  // posted to itself after a full-screen move from outside
+
+// KeyState's (DirectInput's) numbers for the keys whose messages need more than their own scan code.
+constexpr int kScanLeftShift = 0x2A;
+constexpr int kScanRightShift = 0x36;
+constexpr int kScanNumLock = 0x45;
+constexpr int kScanPrintScreen = 0xB7;
+constexpr int kScanPause = 0xC5;
 
 std::wstring widen(const char* utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -60,6 +68,22 @@
     return text + " (error " + std::to_string(error) + ")";
 }
 
+// The key of a key message in KeyState's numbering.
+int scanCodeOf(LPARAM lParam) {
+    // Bits 16-23 the scan code, bit 24 an 0xE0-prefixed key.
+    const bool extended = (lParam & (1 << 24)) != 0;
+    const int scanCode = static_cast<int>((lParam >> 16) & 0x7F) | (extended ? 0x80 : 0);
+    // NOTE: Windows marks Num Lock as the prefixed key and Pause as the plain one, the reverse of DirectInput.
+    switch (scanCode) {
+        case 0x45: return kScanPause;
+        case 0xC5: return kScanNumLock;
+        case 0xC6: return kScanPause;        // with Ctrl held
+        case 0x54: return kScanPrintScreen;  // with Alt held
+        case 0xB6: return kScanRightShift;   // some input methods mark it as prefixed
+        default: return scanCode;
+    }
+}
+
 // NOTE: Wine keeps each window's X window id in this property and removes it when the X window is destroyed
 // from outside (xdotool windowclose), leaving a window that can never be shown or activated again. Windows
 // itself never sets it.
@@ -229,11 +253,19 @@
             case WM_SYSKEYDOWN:
             case WM_KEYUP:
             case WM_SYSKEYUP: {
-                // Bits 16-23 the scan code, bit 24 an 0xE0-prefixed key, bit 31 a release.
-                const bool extended = (lParam & (1 << 24)) != 0;
-                const int scanCode = static_cast<int>((lParam >> 16) & 0x7F) | (extended ? 0x80 : 0);
-                if (keys_ && (message == WM_KEYUP || message == WM_SYSKEYUP)) keys_->keyUp(scanCode);
-                else if (keys_) keys_->keyDown(scanCode);
+                if (!keys_) break;
+                const int scanCode = scanCodeOf(lParam);
+                if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+                    keys_->keyDown(scanCode);
+                    break;
+                }
+                keys_->keyUp(scanCode);
+                // NOTE: with both Shift keys held, Windows sends no release for the first one let go, so a
+                // Shift release looks at both sides.
+                if (wParam == VK_SHIFT) {
+                    if (GetKeyState(VK_LSHIFT) >= 0) keys_->keyUp(kScanLeftShift);
+                    if (GetKeyState(VK_RSHIFT) >= 0) keys_->keyUp(kScanRightShift);
+                }
                 break;
             }
             case WM_WINDOWPOSCHANGING: {
